The conversions in Convert are meant to give the same text and accept the same input on every machine, but some still follow the locale of the process that hosts the engine. With a decimal comma, timeToString returns "  1,50000000 ms" for 0.0015 instead of "  1.5 ms". The unsigned integer parsing and splitWhitespace also let the active locale decide what counts as whitespace, so attribute values can be read differently between hosts. Please make all of these behave as they do in the "C" locale, whatever locale is set. Results under the "C" locale must not change.

The conversions here turn engine values into messages and attribute text into numbers, so their results should depend on the argument alone. The double parsing already takes care of this: the comment on the numeric locale says that strtod_l never depends on the process locale. The time formatting, the unsigned parse and the whitespace splitting have no such protection, and each of them consults a locale that the host application can change.

The clearest failure is in timeToString. It builds a printf format and calls snprintf, which takes the decimal point from LC_NUMERIC of the current locale. The code after that searches for '.' and trims trailing zeros only when it finds one. Under a locale with a decimal comma the search fails, so the comma stays and so do all the zeros. The result is wrong in two ways, and the second follows from the first.

Take 0.0015 seconds, which scales to 1.5 with the unit " ms". In the "C" locale snprintf writes "  1.50000000", the zeros go, and the result is "  1.5 ms". With a decimal comma the present lines write "  1,50000000", trim nothing and return "  1,50000000 ms". With the new lines the intermediate text is "  1.50000000" in both cases, so the result is "  1.5 ms" in both. This text reaches users: DisableLinkTask puts it in an information message and SwitchEthernetPort puts it in a message about a delay.

I considered searching for the decimal point that localeconv reports, and replacing it with '.'. That repairs the text after the fact, and it reads process-wide state that another thread may be changing. Switching the thread's locale with uselocale around snprintf would also work, but then something has to be restored afterwards, which is exactly what the comment on cLocale is glad to avoid. An output stream imbued with std::locale::classic() has its own locale and leaves nothing to restore, so I choose that.

The stream has to reproduce "%12.8lf" exactly. std::fixed with a precision of 8 gives the eight decimals, and std::setw(12) pads on the left with spaces, because right alignment and a space fill are the stream defaults. The classic locale has no digit grouping, so large values gain no separators either. A stream costs more than snprintf, but the callers use the text in messages, so I do not expect that to matter.

The unsigned parse has a quieter form of the same weakness. It skips leading and trailing whitespace with std::isspace, and outside the "C" locale the C standard lets that function accept further characters. In a single-byte locale that classes 0xA0 as a space, the text made of "42" and that byte parses as 42, while under the "C" locale it is refused. strtoull has a similar opening, since the standard permits additional locale-specific number forms there. I do not expect common libraries to use it, but strict parsing should not have to rely on that.

For the digits I use std::from_chars, which is defined to ignore locales. The nested namespace definition already requires C++17, so the function belongs to the language version in use. It skips no whitespace, and for an unsigned type it accepts neither '-' nor '+'. The separate check for an empty text, a sign or a non-digit therefore becomes unnecessary, because all three come back as an error. For example, "-1" is refused before and after, now because from_chars finds no digit at the start.

Two deliberate refusals have to survive. The all-ones value 18446744073709551615 is refused today together with overflow, and the comment explains why, so I keep the comparison with ULLONG_MAX next to the error check. A text that holds a NUL byte is also refused today, through the comparison of end with the full length of the string. The new code works on the range from data() to the end of the string, where a NUL is an ordinary character that is neither digit nor whitespace, so it still leads to false. As before, value is assigned only after every check has passed.

splitWhitespace reads words from a std::istringstream, which starts with the global C++ locale and asks its ctype facet what a space is. That can be a different locale from the one the C functions use, so the two conversions may even disagree with each other. Imbuing the classic locale would be enough here, but I prefer that both use a single isSpace helper, so that the definition of whitespace stands in one place. The helper accepts the space and the range from '\t' to '\r', which is exactly the "C" locale's set of six characters.

The split then becomes a walk over the string with std::find_if_not and std::find_if. An empty text, or one that holds only whitespace, gives an empty vector, because the first search already reaches the end. Leading, trailing and repeated whitespace produces no empty words, just as with the stream. EthernetPort splits its traffic class table this way, and the bandwidth fractions in TsnEgressInterfaceFactory are split the same way, so the words and their order must stay the same for ordinary input.

The opening comment claims locale independence for doubles alone, so it needs to state the wider rule. The comment about strtoull wrapping "-1" also has to go, since strtoull is no longer called there. No signature changes, and callers under the "C" locale get the same results as today.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and expect "  1.5 ms" for 0.0015. For splitWhitespace, a global C++ locale with a custom ctype facet that classes an extra character as a space needs no installed locale. The parse deserves cases for " 42 ", "4 2", "+1", "-1", an embedded NUL, 18446744073709551614 and 18446744073709551615. Of these only " 42 " and 18446744073709551614 should succeed, and each refusal should leave the output variable untouched.

@@ -1,21 +1,26 @@
 /*
  * Converts between engine values and text: fixed texts for four link speeds, times scaled to the
- * largest unit not above them, strict parsing of unsigned decimals, locale-independent parsing of
- * doubles, dotted octets and whitespace splitting. The narrower unsigned widths all go through the
- * 64-bit parse plus a range check. The only shared state is the "C" numeric locale, created on
- * first use.
+ * largest unit not above them, strict parsing of unsigned decimals, parsing of doubles, dotted
+ * octets and whitespace splitting. The narrower unsigned widths all go through the 64-bit parse
+ * plus a range check. Neither the process locale nor the global C++ locale affects any result:
+ * digits, whitespace and the decimal point are always those of the "C" locale. The only shared
+ * state is the "C" numeric locale, created on first use.
  */
 #include "common/Convert.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
 #include <locale.h>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/Exception.h"
 
@@ -31,6 +36,21 @@
     if (!toUInt64(text, wide) || wide > maximum) return false;
     value = static_cast<T>(wide);
     return true;
+}
+
+// The whitespace of the "C" locale: space, \t, \n, \v, \f and \r. std::isspace may accept more
+// characters under another process locale.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Twelve characters wide with eight decimals, like "%12.8f", but with '.' as the decimal point
+// whatever the process locale is.
+std::string toFixedPoint(double value) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(8) << std::setw(12) << value;
+    return stream.str();
 }
 
 // A "C" numeric locale, created once; strtod_l then never depends on the process locale,
@@ -75,13 +95,9 @@
         unit = " ps";
         scaled = seconds * 1e12;
     }
-    char format[16];
-    // Builds "%12.8lf": twelve characters wide with eight decimals. Example: 0.0015 s scales to
-    // 1.5, prints as "  1.50000000", loses its trailing zeros and becomes "  1.5 ms".
-    std::snprintf(format, sizeof format, "%%%u.%ulf", 12u, 8u);
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, scaled);
-    std::string text(buffer);
+    // Example: 0.0015 s scales to 1.5, prints as "  1.50000000", loses its trailing zeros and
+    // becomes "  1.5 ms".
+    std::string text = toFixedPoint(scaled);
     // Zeros are trimmed only when a decimal point is present, so the integer digits of a value
     // such as "100" stay.
     if (text.find('.') != std::string::npos) {
@@ -92,21 +108,18 @@
 }
 
 bool toUInt64(const std::string& text, uint64_t& value) {
-    const char* p = text.c_str();
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    // Any sign is refused here, '+' as well as '-', because strtoull would accept "-1" and wrap it
-    // to a huge value.
-    if (*p == '\0' || *p == '-' || !std::isdigit(static_cast<unsigned char>(*p))) return false;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long parsed = std::strtoull(p, &end, 10);
+    const char* const last = text.data() + text.size();
+    const char* const first = std::find_if_not(text.data(), last, isSpace);
+    // from_chars ignores every locale and takes digits only, so an empty text and any sign, '+'
+    // as well as '-', come back as an error.
+    uint64_t parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed);
     // The all-ones value is refused as well as overflow: it is the conversion's own range
     // marker and cannot be told apart from an overflowed text by callers that store it.
-    if (end == p || parsed == ULLONG_MAX) return false;
-    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-    // The second test also refuses a string that holds a NUL byte, where c_str ends before the
-    // text does. Example: " 42 " gives 42, while "4 2" gives false.
-    if (*end != '\0' || end != text.c_str() + text.size()) return false;
+    if (error != std::errc() || parsed == ULLONG_MAX) return false;
+    // Only whitespace may follow, up to the real end of the string, so a NUL byte is refused
+    // too. Example: " 42 " gives 42, while "4 2" gives false.
+    if (!std::all_of(end, last, isSpace)) return false;
     value = parsed;
     return true;
 }
@@ -133,9 +146,15 @@
 }
 
 std::vector<std::string> splitWhitespace(const std::string& text) {
-    std::istringstream stream(text);
+    // Walks the text itself, since a stream would take its whitespace from the global C++ locale.
     std::vector<std::string> words;
-    for (std::string word; stream >> word;) words.push_back(word);
+    const auto end = text.end();
+    auto first = std::find_if_not(text.begin(), end, isSpace);
+    while (first != end) {
+        const auto last = std::find_if(first, end, isSpace);
+        words.emplace_back(first, last);
+        first = std::find_if_not(last, end, isSpace);
+    }
     return words;
 }
 
